The evidence entry tests state what a version 2 hash covers, but no case spells out the opposite rule for version 1, where the event itself is part of the hash. The version 2 case also only removes the event and never alters it. Pin both down, so that a slip in how the hash treats the event by version shows up as a clearly named failure.

The comment on entry_hash gives two rules: every key except "hash" is covered, and "event" is covered only for a version 1 entry. The tests describe just one side of this. The case VersionTwoHashLeavesTheEventOutAndCoversEveryOtherKey builds an entry with build_entry, which makes version 2 entries, erases "event" and expects the sealed hash to be unchanged. Version 1 logs probably still exist in data folders, so their rule matters as much. The oracle's stored hashes probably include version 1 entries too, but a mismatch there only says that two digests differ, not which rule broke.

I want a version 1 case that states the rule key by key. build_entry cannot produce such an entry, so I write the object out with "v" set to 1 and the keys op, at, id, event and prev_hash. Taking a built entry and overwriting "v" would be shorter, but it would leave "event_sha256" in place, which is probably not how version 1 entries look. It would also blur which key protects the event. The literal has no digest of the event, so only the event itself can make the hash change.

For that entry the canonical JSON begins {"at":"1970-01-01T00:00:00.000Z","event":{"id":"k","m":"x"}. If "m" becomes "y", the hashed bytes differ, so the digest must differ from the sealed one. If someone made entry_hash skip "event" for all versions, both calls would return the same digest and the new EXPECT_NE would fail with the key in its message. The same loop changes and removes each of the other keys, and a separate check stores the hash in the entry and expects the same result, because "hash" is never covered.

For version 2 the present lines only try a missing event. An implementation that left out an absent event but hashed a present one would already fail, since the sealed hash is compared with and without it. Still, the comparison never uses an event whose content differs from the one sealed. With {"id":"k","m":"x"} sealed and "m" then set to "y", the hash has to stay equal to the sealed value, because "event_sha256" is untouched and is the only trace of the event that this hash covers. That sits next to the version 1 check as its exact mirror, and it makes the difference between the versions easy to read.

I compare hashes with each other and do not hard-code digests, since exact values belong to the fixtures. The one absolute check is that the version 1 hash is digest text, so an empty string cannot pass as a seal. The comment above the version 2 case and the description at the top of the file both speak of narrower coverage, so they need to be brought into line. Only the tests change; entry_hash already documents this behaviour.

@@ -1,10 +1,10 @@
 /*
  * These tests check how evidence log entries are built and sealed against fixture files: each
  * built entry must serialize to the fixture's canonical line, and each stored entry must hash to
- * the fixture's value. Further cases pin down what the version 2 hash covers, the exact key set of
- * an unflag entry, millisecond time formatting and what counts as digest text. Building, canonical
- * serialization and hashing are exercised together, since build_entry fills in the hash from the
- * previous hash it is given.
+ * the fixture's value. Further cases pin down what the version 1 and version 2 hashes cover, the
+ * exact key set of an unflag entry, millisecond time formatting and what counts as digest text.
+ * Building, canonical serialization and hashing are exercised together, since build_entry fills in
+ * the hash from the previous hash it is given.
  */
 #include "store/evidence.hpp"
 
@@ -41,11 +41,42 @@
     }
 }
 
-// The sealed hash must survive removal of the event and ignore the stored hash key, yet change
-// when any other listed key is changed or removed, or when a new key appears.
+// build_entry only makes version 2 entries, so this one is written out. It holds no digest of the
+// event: the hash has to cover the event itself.
+TEST(EvidenceEntry, VersionOneHashCoversTheEventAndEveryOtherKeyButTheHash) {
+    const Json entry = {{"v", 1},
+                        {"op", "flag"},
+                        {"at", "1970-01-01T00:00:00.000Z"},
+                        {"id", "k"},
+                        {"event", Json{{"id", "k"}, {"m", "x"}}},
+                        {"prev_hash", std::string(GENESIS_HASH)}};
+    const std::string sealed = entry_hash(entry);
+    EXPECT_TRUE(is_digest_text(sealed));
+    Json stored = entry;
+    stored["hash"] = sealed;
+    EXPECT_EQ(entry_hash(stored), sealed) << "the hash it already holds is ignored";
+
+    for (const char* key : {"v", "op", "at", "id", "event", "prev_hash"}) {
+        Json changed = entry;
+        changed[key] = "changed";
+        EXPECT_NE(entry_hash(changed), sealed) << key;
+        Json removed = entry;
+        removed.erase(key);
+        EXPECT_NE(entry_hash(removed), sealed) << key;
+    }
+    Json reworded = entry;
+    reworded["event"]["m"] = "y";
+    EXPECT_NE(entry_hash(reworded), sealed) << "a change inside the event";
+}
+
+// The sealed hash must survive removal of the event or a change inside it and ignore the stored
+// hash key, yet change when any other listed key is changed or removed, or when a new key appears.
 TEST(EvidenceEntry, VersionTwoHashLeavesTheEventOutAndCoversEveryOtherKey) {
     Json entry = build_entry("flag", "k", Json{{"id", "k"}, {"m", "x"}}, test::at_ms(0), GENESIS_HASH);
     const std::string sealed = entry["hash"];
+    Json reworded = entry;
+    reworded["event"]["m"] = "y";
+    EXPECT_EQ(entry_hash(reworded), sealed) << "only event_sha256 stands for the event";
     Json erased = entry;
     erased.erase("event");
     EXPECT_EQ(entry_hash(erased), sealed);
